Syntax errors in a design file name a line and column, but the column counts bytes. After an accented letter, or a byte order mark at the start, it points past the real mistake. Report the column in characters, so users find the spot.

FailAt walks the text up to `offset` and adds one to `column` for each byte that is not a newline. In UTF-8, a character outside ASCII takes two to four bytes, so the reported column drifts to the right after each such character on the line. A byte order mark does the same to the first line: it occupies three bytes and an editor does not normally display it. Aircraft names are free text, so accented letters in a design file are quite plausible, and the place in the message is what a user goes by when repairing a file by hand.

Two inputs show the effect. In `{"a": "é" x}` the stray `x` is the eleventh character but sits at byte offset 11, because `é` takes two bytes. The present loop reports column 12, and the new one reports column 11. For a byte order mark followed by `{x`, the `x` is at byte offset 4, so the present result is column 5, while the new one is column 2, which is where an editor puts it.

I keep `offset` as a byte offset and convert only when the place is worked out. The parser's position is a byte count as well, so the subtraction in the sax_parse failure branch stays correct, and any other caller of FailAt gets the better column without a change of its own. The alternative is to take the column from the library's own message, but parse_error cuts that part off, and as far as I know the library counts bytes too. Skipping bytes of the form 10xxxxxx is enough to count characters, so no full decoder is needed. A letter followed by a separate combining accent still counts as two characters, which I accept.

Line numbers stay as they are, and so do columns in plain ASCII text without a mark. Invalid UTF-8 needs no special handling, since the loop only classifies single bytes and never reads ahead. The comments on `Position` and on the subtraction speak of characters, which becomes misleading once the two units differ, so they should say bytes. A test should pin the column for both inputs above, and for an error on a line below one with an accented letter, where the column must start afresh.

@@ -85,15 +85,21 @@
         Fail("key " + Quoted(key), problem);
     }
 
+    // Names the place of the byte at `offset` the way an editor does: the column counts the
+    // characters of UTF-8 text rather than its bytes, and a byte order mark at the start of the
+    // text is left out of the count.
     [[noreturn]] void FailAt(std::string_view text, std::size_t offset, const std::string& problem) const
     {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+        for (; i < offset && i < text.size(); ++i) {
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                // Bytes of the form 10xxxxxx continue a character that is already counted.
                 ++column;
             }
         }
@@ -174,8 +180,7 @@
         return json_sax_dom_parser::parse_error(position, token, ex);
     }
 
-    // Number of characters read when the error was met, the offending one included; zero until
-    // then.
+    // Number of bytes read when the error was met, the offending one included; zero until then.
     std::size_t Position = 0;
     std::string Problem;
 };
@@ -268,7 +273,7 @@
     // Input after the closing brace is a syntax error too, since sax_parse by default expects the
     // text to end there.
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-        // The library counts the characters read including the offending one.
+        // The library counts the bytes read including the offending one.
         reader.FailAt(text, builder.Position > 0 ? builder.Position - 1 : 0,
                       "this is not JSON (" + builder.Problem + ")");
     }
